The crypt tests spell out the same buffer handling for encryption and decryption separately, and the child processes in the first-use race test do it by hand once more. Keep that handling in one place, so that the three cannot drift apart, with every test checking what it checks now.

The helpers `encrypt` and `decrypt` have the same body. Each makes a zeroed vector of `size` characters, makes one library call, returns "(failed)" on a null result and otherwise returns the buffer as a string. Only the function called and the default size differ, 1025 against 768. The child in the race test repeats the encrypting half again with its own `char out[1025]` and its own null check. A change to the buffer size or to how failure is recognised therefore has to be made in several places.

Both library functions take a `const char *`, a `char *` and an `int`, and return a `char *`, so one helper can take the function as a pointer. A template or a `std::function` would also work, but neither gains anything when the two signatures are identical. I keep `encrypt` and `decrypt` as thin wrappers with their present parameters and defaults, because their names read well in the tests and no call has to change. The child can then simply use `encrypt`.

The child needs some care, since it must still leave with status 1 when encryption fails. It now compares the returned text with "(failed)" instead of testing a pointer. A real enciphered text probably cannot equal that marker, because it should carry a nonce and a tag and so be far longer than eight characters. The child still calls `_exit` on both paths, and it still makes its first library call after the gate opens, so the race itself is unaffected.

For child 3 the plain text is "child 3". At present it is enciphered into the 1025-byte array and the result is written to "/out3"; with the helper it goes through a 1025-byte vector and the resulting string is written to the same file. If the library returns null, the child exits with 1 before writing anything, both now and afterwards. No new test is needed, because this only restructures test code and the existing expectations already exercise both wrappers.

@@ -18,20 +18,23 @@
 const char kAlphabet[] = "!$%&()*+,-./0123456789:<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz{|}~";
 const char kKeyFile[] = "/usr/zelk/etc/mount.key";
 
-std::string encrypt(const std::string &plain, int size = 1025)
+/* What the library function writes for input into size bytes; "(failed)" when it answers null. */
+std::string runCrypt(char *(*function)(const char *, char *, int), const std::string &input, int size)
 {
     std::vector<char> out(static_cast<size_t>(size), '\0');
-    if (MOXICCryptSzEncrypt(plain.c_str(), out.data(), size) == nullptr)
+    if (function(input.c_str(), out.data(), size) == nullptr)
         return "(failed)";
     return out.data();
 }
 
+std::string encrypt(const std::string &plain, int size = 1025)
+{
+    return runCrypt(MOXICCryptSzEncrypt, plain, size);
+}
+
 std::string decrypt(const std::string &text, int size = 768)
 {
-    std::vector<char> out(static_cast<size_t>(size), '\0');
-    if (MOXICCryptSzDecrypt(text.c_str(), out.data(), size) == nullptr)
-        return "(failed)";
-    return out.data();
+    return runCrypt(MOXICCryptSzDecrypt, text, size);
 }
 
 std::string longPassword(size_t length)
@@ -231,11 +234,10 @@
                 char byte;
                 while (read(gate[0], &byte, 1) > 0) {
                 }
-                char out[1025];
-                std::string plain = "child " + std::to_string(i);
-                if (MOXICCryptSzEncrypt(plain.c_str(), out, sizeof(out)) == nullptr)
+                const std::string text = encrypt("child " + std::to_string(i));
+                if (text == "(failed)")
                     _exit(1);
-                root.writeFile("/out" + std::to_string(i), out);
+                root.writeFile("/out" + std::to_string(i), text);
                 _exit(0);
             }
             children.push_back(pid);
